When a zoomed window looks wrong, nothing says why. A button whose glyph cannot be drawn goes blank silently. A window font set in points is taken as 12 pixels, a widget's own font in points is skipped, and widgets with no zoom-1 record stay unscaled, all without a trace. We want a warning when a glyph gives no icon. We also want optional debug messages, off by default, that name these fonts and widgets and sum up what was recorded and what a zoom covered. The resulting layout must stay the same.

The zoom code makes several quiet decisions, and each of them can explain a window that looks wrong. The constructor falls back to 12 pixels when the window font has no pixel size. It records whatever pixelSize() returns for a widget's own font, even when that is -1. Apply hands the result of GlyphIcon directly to setIcon. The top comment also states that widgets created after construction are not scaled. These are reasonable rules, but whoever investigates a wrong label or a blank button has to rediscover them in a debugger.

The glyph case is the one that deserves attention by default. GlyphIcon is declared to return a null icon when the drawing is missing or invalid. Suppose a button's glyph property says "open", that drawing is absent, and the scaled size is 24 by 24. The present line then calls setIcon with a null icon, and the button goes blank with no message. With the new lines the result is first held in drawn. Because drawn.isNull() is true, a warning gives the glyph name, the size and the button, and then the same null icon is set. A glyph that can be drawn goes through as before, without a message.

The font cases are ordinary rather than faulty, so they are debug messages. Take a window font of 9 points: its pixelSize() is -1, so windowFontPixels becomes 12 today and stays 12 afterwards. The difference is that a debug message now names the window, its 9 points and the 12 pixels taken instead. Similarly, a widget with WA_SetFont and a 9 point font still gets FontPixels of -1, which Apply skips according to the comment there. The new message reports this when the record is made. I test for FontPixels <= 0 inside the WA_SetFont branch, so a widget that only inherits its font, whose FontPixels stays 0, is not reported.

For the mechanism I use a QLoggingCategory rather than plain qDebug or qWarning. The category murva.qt.zoom is created with QtWarningMsg as its threshold, so the glyph warning appears without any setup and the debug messages stay silent until somebody asks for them with a logging rule. Plain qDebug would print on every zoom, and a home-made switch would need a setting somewhere else in the program. Qt is already the library in use here, so nothing new has to be linked. QDebug can print widgets with their class and object name, as well as sizes and rectangles, so no formatting helpers are needed.

Widgets without a record need a little more work, because the loop over laid cannot encounter them. After the root has its new size, Apply goes through root->findChildren and looks for each widget in laid. A widget that has no record and is not a window of its own is named together with its geometry. The isWindow() test matters because separate windows are left out of the records on purpose, and naming them would be misleading. I word the message as having no record rather than as being created late, since a widget that was moved under the root afterwards ends up in the same position.

That search compares each descendant that is not a separate window with the records until one matches, so its cost grows with the product of the two counts. I do not want to pay for it in normal use, and therefore Apply returns before it when ZoomLog().isDebugEnabled() is false. The early return sits after root->setFixedSize, which is the last step that affects the layout, so it skips only diagnostics. Keeping a set of recorded pointers would make the search faster, but it would have to be maintained for the sake of a debug message.

The same block closes with a summary of the zoom, the device ratio, the number of records, how many of those records belong to destroyed widgets, and the root's size. The QPointer in each record becomes null when its widget is destroyed, so counting null pointers at the end is enough and the scaling loop needs no counter. The constructor has a matching summary with the record count, the root size and the window font pixels.

One caller builds a ZoomedLayout for a dialog and calls Apply on that temporary object at once. Such an object cannot be inspected afterwards, so the messages have to come from the constructor and Apply themselves. It also means that a dialog with a bad glyph warns each time this runs. I accept the repetition, because the fault is still there each time and remembering past warnings would need extra state.

A test should use QTest::ignoreMessage, or a message handler, to check that a button with an unknown glyph name produces the warning and ends with a null icon. A second test can enable the category's debug output, add a child after construction, call Apply, and check that the child is named and that its geometry is unchanged. With debug output off, the same child should produce no message.

@@ -3,19 +3,28 @@
  * zoom 1, and rescales them from those records on each Apply, so rounding never accumulates over
  * repeated zooms. Apply also scales the window font, repaints glyph icons at the new size and
  * device ratio, and passes the zoom to Zoomable widgets; the root gets its scaled size last.
- * Widgets created after construction are not scaled.
+ * Widgets created after construction are not scaled; with debug messages of the category
+ * murva.qt.zoom switched on, Apply names them. The same category tells of fonts set in points
+ * and warns of a glyph that gives no icon.
  */
 #include "qt/zoomed_layout.h"
 
 #include "qt/window_widgets.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace murva::qt {
 
 namespace {
+
+// Tells what a zoom guesses at or leaves unscaled. Only warnings show by default; the rule
+// "murva.qt.zoom.debug=true" in QT_LOGGING_RULES shows the rest.
+Q_LOGGING_CATEGORY(ZoomLog, "murva.qt.zoom", QtWarningMsg)
 
 // Rounds halves away from zero: 7 at zoom 1.5 is 10.5, giving 11.
 int Scaled(int v, double zoom) {
@@ -36,6 +45,10 @@
 ZoomedLayout::ZoomedLayout(QWidget* r) : root(r), rootSize(r->size()) {
     // A font set in points has no pixel size, so 12 pixels is taken as its zoom-1 size.
     windowFontPixels = r->window()->font().pixelSize() > 0 ? r->window()->font().pixelSize() : 12;
+    if (r->window()->font().pixelSize() <= 0)
+        qCDebug(ZoomLog) << "The font of" << r->window() << "is set in points,"
+                         << r->window()->font().pointSizeF() << "pt; taking" << windowFontPixels
+                         << "pixels as its size at zoom 1";
     for (QWidget* widget : r->findChildren<QWidget*>()) {
         // Separate windows keep their own size.
         if (widget->isWindow()) continue;
@@ -47,9 +60,16 @@
         l.Fixed = widget->minimumSize() == widget->maximumSize();
         // Fonts only inherited follow the scaled window font; a font in points records -1, which
         // Apply skips.
-        if (widget->testAttribute(Qt::WA_SetFont)) l.FontPixels = widget->font().pixelSize();
+        if (widget->testAttribute(Qt::WA_SetFont)) {
+            l.FontPixels = widget->font().pixelSize();
+            if (l.FontPixels <= 0)
+                qCDebug(ZoomLog) << widget << "has a font of its own in points,"
+                                 << widget->font().pointSizeF() << "pt, which Apply skips";
+        }
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) l.IconSize = button->iconSize();
     }
+    qCDebug(ZoomLog) << "Recorded" << laid.size() << "widgets under" << r << "of size" << rootSize
+                     << "at zoom 1, window font" << windowFontPixels << "pixels";
 }
 
 void ZoomedLayout::Apply(double z) {
@@ -77,11 +97,36 @@
             const QString glyph = button->property(GlyphProperty).toString();
             // The glyph is rendered anew at the scaled size rather than the old pixmap being
             // stretched.
-            if (!glyph.isEmpty()) button->setIcon(GlyphIcon(glyph, icon, ratio));
+            if (!glyph.isEmpty()) {
+                const QIcon drawn = GlyphIcon(glyph, icon, ratio);
+                // The button goes blank then, which nothing else would explain.
+                if (drawn.isNull())
+                    qCWarning(ZoomLog) << "Glyph" << glyph << "gives no icon of size" << icon
+                                       << "for" << button;
+                button->setIcon(drawn);
+            }
         }
         if (auto* zoomable = dynamic_cast<Zoomable*>(widget)) zoomable->SetZoom(zoom);
     }
     root->setFixedSize(Scaled(rootSize.width(), zoom), Scaled(rootSize.height(), zoom));
+
+    // The rest only reports, and the search below is not worth its time unless somebody reads it.
+    if (!ZoomLog().isDebugEnabled()) return;
+    for (const QWidget* widget : root->findChildren<QWidget*>()) {
+        // Separate windows are left out of the records on purpose.
+        if (widget->isWindow()) continue;
+        const bool recorded = std::any_of(laid.begin(), laid.end(), [widget](const Laid& l) {
+            return l.Widget.data() == widget;
+        });
+        if (!recorded)
+            qCDebug(ZoomLog) << widget << "has no record from zoom 1 and is not scaled; it is at"
+                             << widget->geometry();
+    }
+    const auto gone =
+        std::count_if(laid.begin(), laid.end(), [](const Laid& l) { return l.Widget.isNull(); });
+    qCDebug(ZoomLog) << "Applied zoom" << zoom << "at device ratio" << ratio << "to" << laid.size()
+                     << "records," << gone << "of them for widgets since destroyed;" << root.data()
+                     << "is now of size" << root->size();
 }
 
 } // namespace murva::qt
